The check panel shows a page's findings but gives no menu for taking them elsewhere. Anyone who wants to send a problem to the person who owns the page, or keep a list to work through, has to retype file, line, column, rule and message. Let people select several findings and copy either the selected ones or the whole list from the list's context menu. The text should be the one-line-per-finding form the page check already produces, in the order of the list. When the page has no findings, the list should offer no copy menu. Opening a finding must keep working as it does today.

Today the panel reacts to two things: activating a row emits `findingActivated`, and the close button emits `closeRequested`. The constructor connects those two signals and sets up no action or menu for copying. Qt's item views do handle the copy key on their own, but they take only the current cell. A user could therefore get the message without its line number, or the line number without its message, but never a complete finding.

The data needed for a better answer is already in the panel. `showReport` stores the report in `m_report`, and the page check declares `check::ToText`, which is documented to write one line per finding as FILE:LINE:COLUMN: SEVERITY: RULE: message. I use that function instead of joining the cell texts. A second format assembled from the columns would have to be kept in step with the first, and it would lack the full file path, which the recipient of a pasted finding needs most.

`ToText` takes a whole `Report`, so the selected rows have to become a report too. `selectedText` receives its report by value, replaces the findings in that copy with the selected ones and passes the copy on. `m_report` stays complete, so opening a row after copying still finds the right entry. I walk the rows from top to bottom and ask each one whether it is selected, because `selectedItems()` does not promise the order of the list. Someone who clicks the last row first should still get the lines in the order in which they read them.

Take a report with three findings in `/site/index.html`, at line 12 column 5, line 30 column 1 and line 41 column 9. Under the present lines a right-click on the list reaches no menu set up by the panel. With the new lines, selecting the third row and then adding the first with Ctrl gives two lines on the clipboard, the first beginning `/site/index.html:12:5:` and the second `/site/index.html:41:9:`. Copying everything gives three lines, whatever is selected.

The menu consists of two actions attached to the list, with the context menu policy `Qt::ActionsContextMenu`. This needs neither a new slot nor a new member, so the class declaration stays as it is. I set the policy in `showReport`, because that is where the panel learns whether there is anything to copy. An empty report puts the list back on `Qt::DefaultContextMenu`, Qt's default policy, so no menu appears whose entries could only clear the clipboard. The action for the selected rows starts disabled and follows `itemSelectionChanged`, and clearing the list for a new report also clears the selection.

I give the copy action no Ctrl+C shortcut. The main window probably has a copy command of its own with that key, and Qt triggers neither of two enabled actions whose shortcuts are both valid for the focused widget. Breaking copying in the editor's other views would cost more than the shortcut gains. The menu key still opens the context menu from the keyboard.

Copying several rows requires extended selection, which the constructor now sets. Activation is not affected, since `itemActivated` still reports a single item however many are selected. The selection handler captures the list pointer and not `this`, because `m_ui` is destroyed before the child widgets are, and a handler that reached through it could run too late.

Copying and activating both have to map a row to an index in the stored report, so that lookup moves into `findingIndex`. The move also corrects a small mismatch. The comment in `activate` says that an item without an index emits nothing, but `toInt()` on an empty value returns 0, which would select the first finding. `findingIndex` checks the conversion flag and returns -1 instead. The header comment says that each row is filled with its index, so users should see no difference, but the stated rule now holds.

A test should fill the panel with a few findings, select two rows in reverse order, trigger the first action of the list and compare the clipboard with `ToText` of a report that holds those two findings in list order. It should also check that the second action copies the whole report, that the first action is disabled without a selection and again after a new report, and that an empty report leaves the list without the actions menu. Activating a row while several are selected should still emit exactly that row's finding.

@@ -1,17 +1,44 @@
 /*
  * Shows a check::Report as a list of findings. showReport keeps a copy of the report, fills one
  * row per finding with that finding's index, and writes a summary line. Activating a row looks its
- * index up in the stored copy and emits findingActivated with that finding. The close button only
+ * index up in the stored copy and emits findingActivated with that finding. The context menu
+ * copies the selected findings, or all of them, to the clipboard as text. The close button only
  * emits closeRequested.
  */
 #include "editor/CheckPanel.h"
 
 #include "ui_CheckPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace editor {
+
+// The index in `report` of the finding a row stands for; -1 without an item, without an index, or
+// with an index outside the report.
+static int findingIndex(const QTreeWidgetItem *item, const check::Report &report)
+{
+    bool ok = false;
+    const int index = item ? item->data(0, Qt::UserRole).toInt(&ok) : -1;
+    return ok && index >= 0 && index < report.findings.size() ? index : -1;
+}
+
+// The findings of the selected rows as text, in the order of the rows, not of the selecting.
+static QString selectedText(const QTreeWidget *list, check::Report report)
+{
+    QVector<check::Finding> selected;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const int index = findingIndex(item, report);
+        if (index >= 0 && item->isSelected())
+            selected.append(report.findings[index]);
+    }
+    report.findings = selected;
+    return check::ToText(report);
+}
 
 CheckPanel::CheckPanel(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::CheckPanel>())
 {
@@ -25,6 +52,19 @@
     m_ui->lvwFindings->setColumnWidth(3, 140);
     connect(m_ui->lvwFindings, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { activate(item); });
+    // The list's actions are its context menu, which showReport turns on when there are findings.
+    auto *list = m_ui->lvwFindings;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(QStringLiteral("Copy"), list);
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), list);
+    list->addActions({copy, copyAll});
+    copy->setEnabled(false);
+    connect(list, &QTreeWidget::itemSelectionChanged, copy,
+            [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this,
+            [this, list] { QGuiApplication::clipboard()->setText(selectedText(list, m_report)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(check::ToText(m_report)); });
     connect(m_ui->cmdCloseCheck, &QToolButton::clicked, this, &CheckPanel::closeRequested);
 }
 
@@ -32,10 +72,13 @@
 
 void CheckPanel::showReport(const check::Report &report)
 {
-    // The copy is what activate reads, so it must be replaced together with the rows cleared
-    // below.
+    // The stored report is what activate and the copy actions read, so it must be replaced
+    // together with the rows cleared below.
     m_report = report;
     m_ui->lvwFindings->clear();
+    // Without findings there is nothing to copy, so the list then has no menu of its own.
+    m_ui->lvwFindings->setContextMenuPolicy(report.findings.isEmpty() ? Qt::DefaultContextMenu
+                                                                      : Qt::ActionsContextMenu);
     for (int i = 0; i < report.findings.size(); ++i) {
         const check::Finding &f = report.findings[i];
         const bool error = f.severity == check::Severity::Error;
@@ -67,9 +110,9 @@
 
 void CheckPanel::activate(QTreeWidgetItem *item)
 {
-    // An item without an index, or one outside the stored report, emits nothing.
-    const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
-    if (index >= 0 && index < m_report.findings.size())
+    // A row that stands for no finding of the stored report emits nothing.
+    const int index = findingIndex(item, m_report);
+    if (index >= 0)
         emit findingActivated(m_report.findings[index]);
 }
 
